The test that turns events into JSON lines also covers the stored parameter types and what a second run does to the log file. A failed count early on stops it before the append check, and the positions it uses depend on everything logged earlier in the test. Give these three concerns separate tests, and state the repeated path, variant lookups and ready callback once each. Keep every present check at least as strict. The append check should pin the full contents of file and memory, and the readiness test should pin the thread of both callbacks.

The JSON lines test does three jobs in one body. It compares the file and the recorder with `expected`, then reaches into recorded events to check a key and three stored types. Finally it resets the process state and checks that a second run appends to the same file. Its name only promises JSON lines in order, so the last two jobs are hard to find, and a failure in either is reported under a name that describes something else.

The jobs are also coupled. `ASSERT_EQ(Analytics::desktop().events().size(), 4u)` sits in the middle, and a failed ASSERT returns from the test body. If the user property started to count as an event, the size would be 5, and the test would stop there. The append behaviour would not run at all, although it has nothing to do with how events are counted.

The positions show the same coupling. The append part expects `lines.size()` to be 6 and reads `lines[5]`, because five lines happen to be logged before the reset. The type checks read `events()[3]` because the event with the bools is the fourth one. Adding a case to the first part means recounting both, and a comment already has to explain where the six comes from.

I split the body into three tests. The first keeps its name, the two comparisons with `expected` and the count of four events. That count no longer protects any indexing, and nothing follows it, so `EXPECT_EQ` suits it better than `ASSERT_EQ`. A wrong count still fails the test.

The second test covers parameter order and types. It logs `level_start`, sets the `cohort` property and logs `flags`. I keep the property between the two events on purpose. In the present test the flags event is found at index 3 even though a user property was logged as well, so its position also shows that the property takes no event slot. In the smaller test `flags` must be at index 1, which pins the same thing.

The lookups themselves are worth naming. `std::get<std::int32_t>(Analytics::desktop().events()[0].parameters[1].value)` appears in three variants that differ only in the type and two indexes, and the comment about `std::get` throwing has to sit beside the first of them. A `RecordedParameter` helper takes the two positions, and a `RecordedValue` template on top of it does the `std::get`. The comment then belongs to the template and holds for every check made through it. The key check needs the parameter rather than its value, which is why there are two helpers.

With the helper, `RecordedValue<std::string>(1, 2)` gives "true" for the `word` parameter, just as the long expression at event 3, parameter 2 does today. If the literal were stored as a bool, `std::get<std::string>` would throw in both forms and the test would fail. Returning a const reference is safe here, because the recorder owns the value and each check uses it straight away.

I use `at()` instead of square brackets in `RecordedParameter`. The present size assertion guards the event index, but nothing guards the parameter index. If an event were recorded with an empty parameter list, `parameters[1]` would read past the end, which is undefined behaviour. With `at(1)` the same case throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The second test therefore needs no size assertion of its own before it looks up a parameter.

The third test is about the second run, and it becomes small enough to state its whole outcome. It logs `first_run` with `n` as 1 to the file, resets, sets the same file, logs `second_run` with `n` as 2, unsets the file and logs `memory_only`. The file must hold exactly the first two lines, and memory must hold exactly the last two.

That is stricter than what it replaces. Today the file check looks at the count and at the sixth line, so a reopening that garbled an earlier line but kept the count at 6 would pass. The memory check only asks for a size of 2, so two wrong lines would pass as well. `ElementsAre` on both vectors names the lines and their order. The text for `memory_only` follows the form already expected for an event without parameters, with `"params":{}`.

Two tests now need the same log file, so its path moves into the fixture as `file_`, set in `SetUp` next to `dir_`. The comment about the missing folders goes with it, since it explains why the path has a `data` folder. It stays true for both tests, because `SetUp` clears `dir_` and does not create it. I leave the call to `SetLogFile` in the tests. Setting the file in `SetUp` would give a file to tests that want memory only, and it would hide a step that the second run has to repeat after the reset.

The readiness test has a smaller repetition: the same lambda, which pushes `std::this_thread::get_id()` onto `ranOn`, is written out for both `OnReady` calls. Naming it `noteThread` makes it plain that both registrations do the same thing. `OnReady` takes a `std::function<void()>` by value, so passing the named lambda copies it, and both copies refer to the same `ranOn`. I capture `ranOn` explicitly, since it is the one local that the lambda uses.

The checks after the second registration only compare `ranOn.size()` with 2. They show that the callback ran, but not where, although recording the thread is the reason the vector exists. Comparing with `ElementsAre(mainThread, mainThread)` pins both facts. If the second callback ran on some other thread, the size would still be 2 and the present check would pass, whereas the new one would fail. The check after the extra frame takes the same form, so a callback that runs again still fails it with a third element. I expect this to hold today, because `OnReady` runs its callback at once when the service is ready, and the test calls it from the main thread.

The includes should match what the code uses. `std::get` comes from `<variant>`, which the test now gets only through another header, and the helpers take `std::size_t`, which `<cstddef>` provides. I would not go further and wrap `Analytics::desktop().lines()` in a helper, because it is already short and says which recorder is read. The engine itself needs no change, since the tests call the same functions of `Analytics` as before.

@@ -12,12 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/support/engine_test.hpp"
@@ -37,6 +39,9 @@
     dir_ = std::filesystem::path(::testing::TempDir()) /
            ("analytics_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Neither folder in this path exists when a test starts, so its lines can be read back only if
+    // the missing folders get created.
+    file_ = dir_ / "data" / "analytics.jsonl";
     // Removes leftovers from an earlier run that had the same process id. The folder is not
     // created here; a test that needs it in place makes it itself.
     std::filesystem::remove_all(dir_);
@@ -55,14 +60,26 @@
     return lines;
   }
 
+  // Gives a parameter of an event that the desktop recorder kept; both positions count from zero.
+  // at() makes a missing one fail the test instead of reading past the end.
+  static const AnalyticsParameter& RecordedParameter(std::size_t event, std::size_t parameter) {
+    return Analytics::desktop().events().at(event).parameters.at(parameter);
+  }
+
+  // Gives the parameter's value as a T. std::get throws when the variant holds another type, so a
+  // check made through this pins the stored type as well as the value.
+  template <class T>
+  static const T& RecordedValue(std::size_t event, std::size_t parameter) {
+    return std::get<T>(RecordedParameter(event, parameter).value);
+  }
+
   std::filesystem::path dir_;
+  // The log file for tests that write one. It lies inside dir_, so it goes away with it.
+  std::filesystem::path file_;
 };
 
 TEST_F(AnalyticsTest, EventsBecomeJsonLinesInOrderWithParametersInTheGivenOrder) {
-  // Neither folder in this path exists yet, so the lines can be read back only if the missing
-  // folders get created.
-  const std::filesystem::path file = dir_ / "data" / "analytics.jsonl";
-  Analytics::SetLogFile(file.string());
+  Analytics::SetLogFile(file_.string());
 
   // The keys are out of alphabetical order on purpose: a sorted container would put alpha first
   // and fail the comparison.
@@ -82,31 +99,45 @@
       R"({"event":"no_params","params":{}})",
       R"({"event":"flags","params":{"yes":true,"no":false,"word":"true"}})",
   };
-  EXPECT_EQ(ReadLines(file), expected);  // flushed line by line, not at exit
+  EXPECT_EQ(ReadLines(file_), expected);  // flushed line by line, not at exit
   EXPECT_EQ(Analytics::desktop().lines(), expected);
   // Five lines but four events: the user property writes a line without counting as an event.
-  ASSERT_EQ(Analytics::desktop().events().size(), 4u);
-  EXPECT_EQ(Analytics::desktop().events()[0].parameters[1].key, "alpha");
-  // std::get throws when the variant holds another type, so these checks pin the stored type as
-  // well as the value.
-  EXPECT_EQ(std::get<std::int32_t>(Analytics::desktop().events()[0].parameters[1].value), 7);
-  EXPECT_EQ(std::get<bool>(Analytics::desktop().events()[3].parameters[0].value), true);
+  EXPECT_EQ(Analytics::desktop().events().size(), 4u);
+}
+
+TEST_F(AnalyticsTest, RecordedParametersKeepTheirOrderAndTypes) {
+  Analytics::LogEvent("level_start", {{"zeta", "text"}, {"alpha", 7}, {"mid", 2.5}});
+  // Not an event, so the flags below are still the second event recorded.
+  Analytics::SetUserProperty("cohort", "b");
+  Analytics::LogEvent("flags", {{"yes", true}, {"no", false}, {"word", "true"}});
+
+  EXPECT_EQ(RecordedParameter(0, 1).key, "alpha");
+  EXPECT_EQ(RecordedValue<std::int32_t>(0, 1), 7);
+  EXPECT_EQ(RecordedValue<bool>(1, 0), true);
   // A string literal converts to bool in C++, so this makes sure that text stays text.
-  EXPECT_EQ(std::get<std::string>(Analytics::desktop().events()[3].parameters[2].value), "true");
+  EXPECT_EQ(RecordedValue<std::string>(1, 2), "true");
+}
 
-  // A later run appends to the same file; with no file, lines stay in memory only.
+TEST_F(AnalyticsTest, ALaterRunAppendsToTheSameFileAndWithNoFileLinesStayInMemory) {
+  const std::string firstRun = R"({"event":"first_run","params":{"n":1}})";
+  const std::string secondRun = R"({"event":"second_run","params":{"n":2}})";
+  const std::string memoryOnly = R"({"event":"memory_only","params":{}})";
+
+  Analytics::SetLogFile(file_.string());
+  Analytics::LogEvent("first_run", {{"n", 1}});
+
+  // Stands for a new process: the memory is emptied and no file is set, but the file on disk
+  // stays.
   ResetProcessState();
-  Analytics::SetLogFile(file.string());
-  Analytics::LogEvent("second_run", {{"n", 1}});
+  Analytics::SetLogFile(file_.string());
+  Analytics::LogEvent("second_run", {{"n", 2}});
   Analytics::SetLogFile("");
   Analytics::LogEvent("memory_only");
-  std::vector<std::string> lines = ReadLines(file);
-  // Five lines from before the reset plus second_run; memory_only was logged after the file was
-  // unset.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[5], R"({"event":"second_run","params":{"n":1}})");
-  // The reset emptied the memory but not the file, leaving just second_run and memory_only here.
-  EXPECT_EQ(Analytics::desktop().lines().size(), 2u);
+
+  // The file misses the event logged after it was unset; the memory misses the one from before
+  // the reset.
+  EXPECT_THAT(ReadLines(file_), ElementsAre(firstRun, secondRun));
+  EXPECT_THAT(Analytics::desktop().lines(), ElementsAre(secondRun, memoryOnly));
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedAndEventsStayInMemory) {
@@ -127,8 +158,9 @@
 TEST_F(AnalyticsTest, ReadinessFromAnotherThreadRunsCallbacksOnTheMainThreadAtTheNextDrain) {
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn;
-  // Noting the thread on each run lets one vector check both how often and where the callback ran.
-  Analytics::OnReady([&] { ranOn.push_back(std::this_thread::get_id()); });
+  // Noting the thread on each run lets one vector check both how often and where a callback ran.
+  const auto noteThread = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  Analytics::OnReady(noteThread);
 
   std::thread worker([] {
     Analytics::SetReady();
@@ -144,12 +176,12 @@
   EXPECT_TRUE(Analytics::IsReady());
   EXPECT_THAT(ranOn, ElementsAre(mainThread));
 
-  // Once ready, a new callback runs at once.
-  Analytics::OnReady([&] { ranOn.push_back(std::this_thread::get_id()); });
-  EXPECT_EQ(ranOn.size(), 2u);
+  // Once ready, a new callback runs at once, on the thread that adds it.
+  Analytics::OnReady(noteThread);
+  EXPECT_THAT(ranOn, ElementsAre(mainThread, mainThread));
   // One more frame shows that neither callback is kept and run again.
   RunFrames(1);
-  EXPECT_EQ(ranOn.size(), 2u);
+  EXPECT_THAT(ranOn, ElementsAre(mainThread, mainThread));
 }
 
 } // namespace
